When a changed appointment is turned back at the conflict test, the user returns to the editor with his text as typed. If he then confirms without altering anything more, MODIFY_ENTRY can decide that nothing was changed and return without storing, so the new text or guests are silently lost. What was altered before the test turned the entry back, including a busy guest the test itself took out, should still count as a change when the user confirms. The text and guest results returned for a confirmed change should cover those earlier rounds too.

MODIFY_ENTRY runs the editor and the conflict test in rounds. Each round assigns a fresh EntryEdit to `edit`, while the edit buffer keeps whatever the user typed. After the editor returns, the round computes `edited` from `edit.text_changed` and the alarm comparison, and returns early when `edited`, `timing` and `edit.guests_changed` are all false. The early return is right for an entry that really equals the stored one. It is wrong when the difference was made in an earlier round, because the reset at the top of the loop has discarded the flags that recorded it.

The three inputs of that early return do not behave alike. The alarm is compared with `old`, so an altered alarm is seen again in every round. `timing` is computed once before the loop and keeps its value. Only the text and guest flags belong to a single round: the editor starts from a cleared result, with nothing to tell it about the round before, so it most likely reports only what its own run altered. The buffer then holds a changed entry that the flags describe as unchanged.

Take an entry whose time and alarm stay as they are, and whose text goes from "Budget" to "Budget review". In the first round `text_changed` is true, so `edited` is true and CHECK_CONFLICTS runs. The user cancels, the result is kConflictCancelled, which is 2, and the loop goes round again. He confirms at once, so `text_changed` is now false, `edited` is false, `timing` is false and `guests_changed` is false. The present code returns there, and "Budget review" is never stored. With the new code `add_round` remembers the true from the first round and writes it into the second round's result, so `edited` is true, the conflict test runs again, and the store follows once it gives kConflictGoOn.

The conflict test can alter the guests as well. It takes out a busy person when the user answers Enter and then goes on, so a later answer can still cancel it. Suppose users 12 and 15 are both busy and the only edit is to the alarm. The user presses Enter for 12 and another key for 15, then sets the alarm back and confirms. Today every condition is false in the second round, so the function returns although 12 is probably already gone from the buffer's guest set. I therefore copy `e.item.guests` before the test and compare it afterwards. The difference sets `guests`, the next round's `guests_changed` becomes true, and the entry is tested and stored.

I considered simply not resetting `edit`, but then every other result of a round, such as whether it was stored, would also leak into the next one. Comparing the buffer's lines with the text at the start is another option, but bytes behind a line's end could differ without any visible change and cause needless stores. Adding up the flags relies on what the editor already reports. The guest set is a plain array of bytes, so comparing it directly is safe, and I limit that comparison to the test itself so that it measures only what the test did.

The position of `add_round` matters. It comes after the early return directly above it, which probably serves an abandoned change, so the result returned there keeps reporting its own round. From that point on `edit` carries the combined flags. A caller therefore also gets `text_changed` as true when the text was altered in the first round and only the guests in the second, where today it gets false.

When the test lets the entry go on, the loop is left before `add_test` runs. Nothing more is needed there, because that path no longer asks whether anything changed. A first round that alters nothing still returns early, since `RoundChanges` starts with both flags false. If the user retypes the old text in a later round, the entry still counts as changed and is stored again, which is harmless.

A test should change only the text, cancel at the conflict warning, confirm without typing, let the second test pass, and expect the new text in the book. A second one should take out one busy guest, cancel at the next, and expect `guests_changed` after the following confirmation. An entry confirmed untouched in its first round should still come back without a store.

@@ -4,7 +4,8 @@
  * routines share the session's one edit buffer: fields are asked first, then the edit loop runs.
  * The loop stores a new appointment itself, while the store of a changed one follows the loop. A
  * change copies the buffer at its start and puts that copy back when the user gives up or the
- * store fails.
+ * store fails. A change that the conflict test turns back is edited again, and what was altered
+ * before that test still counts as changed.
  */
 #include "dos/mrv/entry/entry_save.h"
 
@@ -79,6 +80,24 @@
 
  private:
   EditBuffer& e_;
+};
+
+// What the rounds of one change have altered so far. The edit loop reports its own round alone, and
+// the conflict test can take a busy guest out before a later answer turns the entry back.
+struct RoundChanges {
+  // Adds a confirmed round and makes its results cover the rounds before it too.
+  void add_round(EntryEdit& edit) {
+    text = text || edit.text_changed;
+    guests = guests || edit.guests_changed;
+    edit.text_changed = text;
+    edit.guests_changed = guests;
+  }
+  // Adds what a conflict test that turned the entry back did to the guests.
+  void add_test(const UserSet& before, const UserSet& after) {
+    if (!std::equal(std::begin(before.bits), std::end(before.bits), std::begin(after.bits))) guests = true;
+  }
+  bool text = false;
+  bool guests = false;
 };
 
 // The repeat bit counts as timing, so a change of the repeat answer alone is still stored. The
@@ -220,7 +239,9 @@
   }
   const bool timing = timing_changed(e.item.record, old);
   // Each round starts with fresh results but the same buffer, so an answer other than going on at
-  // the conflict test returns the user to his text as typed.
+  // the conflict test returns the user to his text as typed. What the earlier rounds altered is
+  // kept apart from those results: it is in the buffer, but the next round does not report it.
+  RoundChanges changes;
   for (;;) {
     edit = EntryEdit{};
     edit.modify = true;
@@ -231,13 +252,20 @@
       SHOW_ITEM_DETAILS(client, nullptr);
       return edit;
     }
+    // From here on the text and guest results stand for all rounds so far, so confirming a text
+    // typed before the last conflict test still stores it.
+    changes.add_round(edit);
     const bool edited = edit.text_changed || e.item.record.alarm != old.alarm;
     // Nothing differs from the stored entry, so neither the conflict test nor a store is needed. A
     // change of the alarm alone does go on, through the test above.
     if (!edited && !timing && !edit.guests_changed) return edit;
     ConflictOptions options;
     options.force = true;
+    const UserSet tested = e.item.guests;
     if (CHECK_CONFLICTS(session, e.item.record, options) == kConflictGoOn) break;
+    // Turned back: a guest the test took out before that answer is missing from the buffer, which
+    // the next round would not report as its own change.
+    changes.add_test(tested, e.item.guests);
   }
   ItemRecord& r = e.item.record;
   // On a guest's copy these two fields hold the length and place of his note; the changed entry
